The process tests never start a child that reads its standard input from a file, or one that does not inherit our environment. A regression in either launch option would go unnoticed. Cover both, checking what the child actually receives.

`Launch` offers `stdin_file`, which names a file the child reads as its standard input, and `inherit_environment`, which is true by default and, when false, makes the edits apply over an empty environment. The tests pin down neither. The neighbouring input test expects only "end", which is what a child without any input prints, and `ReachesTheChild` sets `env_edits` on a launch that still inherits. If either option were ignored, these checks would still pass.

I want to observe both options from inside a real child, because that is where a mistake would matter. For the input file, the script is `cat; printf '|end'` and the file holds "from a file", so the expected output is "from a file|end". If `stdin_file` were ignored, the child would read end of input at once and print just "|end". The suffix also shows that `cat` reaches the end of the file and the script carries on.

For the environment, I set `SUBPROCESS_TEST_KEEP` to "kept" in the parent, give the child the single edit `A` = "one" and turn inheritance off. The child prints "one|unset"; with the flag ignored, it would print "one|kept". Reading one variable cannot show that the environment is otherwise empty, so I also compare `child_environment` with a vector holding just "A=one". I don't dump the whole environment from the child, because some shells add variables of their own at startup and the result would depend on which shell `/bin/sh` is. The script needs only `printf`, which common shells provide as a builtin, so the missing `PATH` should do no harm.

Both tests have to clean up after themselves. The input file carries the process id in its name, so that parallel runs do not collide, and it is removed as soon as the run returns. The variable is unset at the end of its test, so later tests do not see it. `Launch` and `child_environment` already support all of this, so only tests are needed.

@@ -85,6 +85,17 @@
 TEST(RunProcess, EmptyInputReadsEndOfInputAtOnce) {
   const Output result = run(shell("cat; printf end"));
   EXPECT_EQ(result.stdout_bytes, "end");
+}
+
+TEST(RunProcess, InputFileIsReadAsStandardInput) {
+  const std::string input_file = ::testing::TempDir() + "/input-" + std::to_string(::getpid());
+  std::ofstream(input_file) << "from a file";
+  Launch process = shell("cat; printf '|end'");
+  process.stdin_file = input_file;
+  const Output result = run(process);
+  std::remove(input_file.c_str());
+  EXPECT_EQ(result.stdout_bytes, "from a file|end");
+  EXPECT_TRUE(result.status.success());
 }
 
 TEST(RunProcess, ChildKilledBySignalKeepsSignalApartFromCode) {
@@ -232,6 +243,16 @@
   unsetenv("SUBPROCESS_TEST_GONE");
 }
 
+TEST(ChildEnvironment, WithoutInheritanceHoldsOnlyTheEdits) {
+  setenv("SUBPROCESS_TEST_KEEP", "kept", 1);
+  Launch process = shell("printf '%s|%s' \"$A\" \"${SUBPROCESS_TEST_KEEP-unset}\"");
+  process.env_edits = {{"A", "one"}};
+  process.inherit_environment = false;
+  EXPECT_EQ(child_environment(process.env_edits, false), std::vector<std::string>{"A=one"});
+  EXPECT_EQ(run(process).stdout_bytes, "one|unset");
+  unsetenv("SUBPROCESS_TEST_KEEP");
+}
+
 TEST(ChildEnvironment, ReachesTheChild) {
   Launch process = shell("printf '%s|%s' \"$A\" \"${B-unset}\"");
   process.env_edits = {{"A", "one"}, {"B", "two"}, {"B", std::nullopt}};
